When several items are dropped on the chat screen together, their drafts appear in the order in which the items finish loading, not the order in which they were dragged. A PDF dragged ahead of a piece of text ends up behind it even when both load at once. The order carries meaning in a conversation, so the drafts of one drop should follow the drag order. A fast item may wait for slower ones in front of it, but an item whose load is abandoned without an answer must not hold back the others.

Today `dropInteractionPerformDrop` walks `session.items()` and gives each item a `deliver` lambda that captures only a weak pointer to the screen. When a loader answers through it, the lambda calls `addMessageForDroppedText` straight away. Nothing in that path records which position the item had in the drop. The loop starts the loads in drag order, but the drafts are created in the order of the answers, and those two orders agree only by luck.

The PDF branch makes this worse, because it takes a longer route. Its callback works out `path` and posts a closure to the main loop, since the copy adds to `m_droppedFolders`. That closure then calls `addMessageForDroppedText`, which posts a second time before `screen->addMessage(draft)` runs. An item that uses `deliver` from its loader callback needs only one post. So a PDF is at a disadvantage even when no loader is slow.

Take a drop of a PDF followed by the text "Summary", with both loaders answering immediately. Under the present lines the PDF callback posts its copy step, and then the text callback posts its draft. The copy step runs first, but it only posts the PDF's draft behind the one already waiting. The conversation receives "Summary" and then the file URL of the copy, which is the reverse of what was dragged.

With the new lines, the same drop gives the PDF index 0 and the text index 1. "Summary" arrives first, but index 0 is not settled, so it is kept. When the main loop has made the copy, `deliver(copied)` settles index 0, and the loop in `settle` passes on the file URL and then "Summary". The two calls to `addMessageForDroppedText` happen in drag order, and so do the two posts.

The simplest repair would be to remove the extra post from the PDF route. That would fix this example but not the general case, because two text items whose loaders take different times would still change places. Loading the items one after another would give the right order, but it would make every drop as slow as the sum of its loads. I prefer to let the loads overlap and to order only their results.

Waiting for the whole drop and then adding all drafts together is another option. It needs much the same bookkeeping, yet it hides the first draft until the last item is done. `DroppedTexts` instead hands on each text as soon as everything in front of it is settled. With three items finishing in the order 0, 2, 1, the first draft appears at once, and the other two follow together when item 1 answers.

The loaders' callbacks probably do not all run on the main thread; the comment in `addMessageForDroppedText` gives the callbacks as its reason for posting. For that reason `DroppedTexts` has a mutex around its entries. The delivery happens while the mutex is held, and that is deliberate: if it were released first, two loaders finishing together could each pick up a ready text and post them in the wrong order. Holding it is cheap here, since `addMessageForDroppedText` only builds a message and posts.

The order of the posts becomes the order of the drafts, so the change depends on the main loop running posted closures first in, first out. I take that as probable for `RunLoop`, and it should be confirmed. I extend the comment in `addMessageForDroppedText` to state this dependency, because someone who later replaces the post with another mechanism would otherwise break the drag order without noticing.

Ordering creates a new risk: a load that never answers could block everything behind it. Today such an item simply adds no draft and the others are unaffected. To keep that, each item's `deliver` shares ownership of a `Place`, and the destructor of `Place` settles the index without a text. If a loader releases its callback unused, the last owner goes away, the index is passed over and the later texts move on. A loader that keeps its callback forever without calling it would still hold back the items behind it, and I accept that limit.

The same mechanism covers two quieter cases. An item that matches no branch has its `deliver` destroyed at the end of the loop iteration, so it is skipped without code of its own. In the PDF closure, the early return for a screen that no longer exists also drops its `deliver`. No branch has to remember to report a failure, which is why I prefer this to passing a bare index around and calling a separate skip function.

A skipped item and an item with an empty text must remain distinct. When the path is empty or `copyDroppedFile` fails, the present code still calls `addMessageForDroppedText` with an empty string, and the new code passes that string through `deliver` as well. An entry therefore holds an optional `String` next to its `settled` flag. An empty or null `String` is still delivered, and only `std::nullopt` is passed over. Whether an empty draft is useful after a failed copy is a separate question.

There is one small difference for a loader that calls back more than once. At present each call adds a draft, whereas `settle` ignores every call after the first for the same index. The check is necessary anyway, because the destructor of `Place` always calls `settle`, including after a text has been delivered. Loaders presumably answer once, so I do not expect anybody to depend on the repeated draft.

Loaders that answer synchronously deserve attention too, since the callback may run before the loop reaches the next item. The index is reserved when `deliver` is created, which is before any load starts for that item. If item 0 answers at once, there is one entry, it is delivered, and `m_next` becomes 1. Item 1 then takes index 1 and continues from there. Reserving under the mutex matters because earlier loaders may already be settling their entries while the vector grows.

Tests should drop a PDF and a text, in that order, with loaders that answer immediately, and expect the copy's file URL before the text. A second case should hold three loaders, answer them in the order 2, 0, 1 and expect drafts in the order 0, 1, 2, with the first appearing before item 1 answers. A third should release the first item's callback without calling it and expect the second item's draft alone. A PDF with an unreadable path followed by a text should give an empty draft and then the text.

@@ -26,6 +26,11 @@
 #include "utilities/KPImageValueHolder.h"
 #include "utilities/NSStringExtended.h"
 #include "utilities/UIImageExtended.h"
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 using namespace Orvex;
 
@@ -87,6 +92,76 @@
     return URL::fileURLWithPath(target)->absoluteString();
 }
 
+// Hands on the texts of one drop in the order its items were dragged, although their loaders may
+// finish in any order and on any thread. A text that comes early is kept until every item before it
+// is settled.
+class DroppedTexts final {
+public:
+    // One item's place in the drop, shared by the copies of its callback. When the last copy goes
+    // without having given a text, the item is skipped, so an abandoned load can't hold back the
+    // items behind it.
+    class Place final {
+    public:
+        Place(std::shared_ptr<DroppedTexts> texts, size_t index)
+            : m_texts(std::move(texts))
+            , m_index(index)
+        {
+        }
+        ~Place() { m_texts->settle(m_index, std::nullopt); }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+        void fill(const String& text) { m_texts->settle(m_index, text); }
+
+    private:
+        std::shared_ptr<DroppedTexts> m_texts;
+        size_t m_index;
+    };
+
+    explicit DroppedTexts(std::function<void(const String&)> deliver)
+        : m_deliver(std::move(deliver))
+    {
+    }
+
+    // Takes the next place. This must happen before the item's load starts, because a loader may
+    // call back at once.
+    static std::shared_ptr<Place> reserve(const std::shared_ptr<DroppedTexts>& texts)
+    {
+        std::lock_guard<std::mutex> lock(texts->m_lock);
+        texts->m_entries.emplace_back();
+        return std::make_shared<Place>(texts, texts->m_entries.size() - 1);
+    }
+
+private:
+    // An entry that is settled without a text belongs to a skipped item; an empty text is a text
+    // like any other.
+    struct Entry {
+        bool settled { false };
+        std::optional<String> text;
+    };
+
+    // Only the first call for an index counts. The lock is held during the delivery, so that two
+    // loaders finishing together can't swap their texts.
+    void settle(size_t index, std::optional<String> text)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_entries[index].settled)
+            return;
+        m_entries[index].settled = true;
+        m_entries[index].text = std::move(text);
+        for (; m_next < m_entries.size() && m_entries[m_next].settled; ++m_next) {
+            if (m_entries[m_next].text)
+                m_deliver(*m_entries[m_next].text);
+        }
+    }
+
+    std::mutex m_lock;
+    std::vector<Entry> m_entries;
+    // The first entry that has not been handed on or skipped yet.
+    size_t m_next { 0 };
+    std::function<void(const String&)> m_deliver;
+};
+
 } // namespace
 
 // Keeps m_draftConversation non-null: passing null installs a new empty conversation, which the
@@ -265,7 +340,8 @@
     draft->setDrafts(true);
     WeakPtr<KPChatConversationViewController> weak(this);
     // Posted to the main loop because the item loaders' callbacks call this, and the screen must
-    // be changed there.
+    // be changed there. A drop calls this in the order of its items and relies on the posts running
+    // in that same order.
     RunLoop::main().post([weak, draft] {
         if (RefPtr<KPChatConversationViewController> screen = weak.strongRef())
             screen->addMessage(draft);
@@ -274,29 +350,33 @@
 
 // Each item takes the first branch that fits, so the order matters: an HTML item also conforms to
 // public.text and would keep its markup if the text branch came first. Loading finishes later, so
-// the callbacks hold the screen weakly.
+// the callbacks hold the screen weakly. The loads overlap, but the drafts are added in the order the
+// items were dragged.
 void KPChatConversationViewController::dropInteractionPerformDrop(DropInteraction&, DropSession& session)
 {
     WeakPtr<KPChatConversationViewController> weak(this);
+    auto texts = std::make_shared<DroppedTexts>([weak](const String& text) {
+        if (RefPtr<KPChatConversationViewController> screen = weak.strongRef())
+            screen->addMessageForDroppedText(text);
+    });
     for (const auto& item : session.items()) {
-        auto deliver = [weak](const String& text) {
-            if (RefPtr<KPChatConversationViewController> screen = weak.strongRef())
-                screen->addMessageForDroppedText(text);
-        };
+        // An item that no branch takes gives up its place when this goes out of scope.
+        auto deliver = [place = DroppedTexts::reserve(texts)](const String& text) { place->fill(text); };
         if (item->hasItemConformingToTypeIdentifier("com.adobe.pdf")) {
-            item->loadItemForTypeIdentifier("com.adobe.pdf", [weak](const Value& loaded, const String&) {
+            item->loadItemForTypeIdentifier("com.adobe.pdf", [weak, deliver](const Value& loaded, const String&) {
                 auto* link = loaded.as<URL>();
                 // The loader may hand over a file link or a plain path string; anything else
                 // leaves the path empty and nothing is copied.
                 String path = link && link->isFileURL() ? link->path() : (loaded.isString() ? loaded.string() : String());
                 // The copy is made on the main loop because it adds to m_droppedFolders. The
-                // message then carries the file URL of the copy, not of the source.
-                RunLoop::main().post([weak, path] {
+                // message then carries the file URL of the copy, not of the source. Items behind
+                // this one wait until the copy is made.
+                RunLoop::main().post([weak, deliver, path] {
                     RefPtr<KPChatConversationViewController> screen = weak.strongRef();
                     if (!screen)
                         return;
                     String copied = path.isEmpty() ? String() : copyDroppedFile(path, screen->m_droppedFolders);
-                    screen->addMessageForDroppedText(copied);
+                    deliver(copied);
                 });
             });
             continue;
